The tests for replacing a file miss damage that a refused replace could do. After a refusal in the table of cases, the one check is that `DIGI.DRV` on C: still holds its old bytes. A lost source, a copy left on the other drive or a harmed directory goes unnoticed. The read-only and CD-ROM test has the same gap, and its CD-ROM call never meets an existing target. Make these tests fail when a refusal changes any file, or when a successful replace touches more than its source and target. Setup relies on this to keep drivers intact.

The weakness is in what the refusal branch looks at. Whatever the reason for the refusal, it reads `c/DIGI.DRV` and expects "old". That is the right file for the missing source case, where `DIGI.DRV` is the target. It is the wrong file for the other two refusals: with a directory in the way the target is `SUB`, and with another drive the target is `D:\DIGI.DRV`. In those two cases the check looks at a bystander, and it never asks whether the source survived.

The drive case shows this with values. Suppose `DosReplace("DIGI.DR$", "D:\\DIGI.DRV")` copies the bytes to D:, deletes the source and still returns `kDosNotSameDevice`. Today the result matches, `c/DIGI.DRV` still reads "old", and the case passes although the new driver has moved. If I compare all files before and after, the second listing lacks `c/DIGI.DR$` and has an extra `d/DIGI.DRV`, so the case fails and the printed maps name both files.

The successful cases have a milder form of the same gap. They ask DOS whether the source is gone and then read the target through DOS. Consider `sub\Kept.Dat`, where the host file is `KEPT.DAT`. A replace that creates a second host file spelled `Kept.Dat` beside the old one could probably satisfy both DOS checks, because a DOS lookup that ignores case may well land on the new file. On the host there would then be two files for one DOS name. Only a look at the host names reveals that.

`HostFileTree` in the temporary directory helper already returns every regular file below a folder with its bytes, so I take that map just before the call. For a refusal the map afterwards has to be identical. For a success I erase the source's entry, set the target's entry to "new" and compare. The alternative is a handful of extra `Read` and `Exists` checks per case, but those find only the damage that I think of in advance, and each new row would need its own set.

The success comparison needs host names, and the DOS names in the table cannot simply be converted, since one row deliberately uses another case. I therefore give each successful row the host names of its source and target, and put null in the refusal rows, where nothing is expected to move. For the row that creates `FRESH.DRV`, the map taken before the call has no such entry, because the file is removed first, and the assignment adds it. A new name keeps its DOS spelling on the host, so `c/FRESH.DRV` is the right key.

The read-only and CD-ROM test gets the same comparison. At present it confirms that the file on C: keeps its old bytes and that the source on D: still exists, but it does not check the source on C: or whether a file appears on D:. The map is taken after the permissions are set and before the child process runs. The child works on the same folders, so the parent sees whatever it did to them.

That test's CD-ROM call also replaces nothing, because D: holds only `DIGI.DR$` and the call amounts to creating a new name. I put an old `DIGI.DRV` on D:, so the existing call now aims at a real file, and I add a call onto `D:\FRESH.DRV` to keep the new-name situation covered. The expected report goes from "5 5" to "5 5 5". I expect access denied for the occupied name as well, since a CD-ROM that refuses a new file has no reason to accept an overwrite.

Every existing check stays, because the DOS-level ones cover something different: that the services agree with what is on the host. One limit is that `HostFileTree` lists regular files only, so an extra empty folder would not show up. For the `SUB` case that is enough, because replacing the directory with a file would remove its contents from the map and add `c/SUB` as a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "setup/dos/dos_drives.h"
@@ -32,13 +33,17 @@
     const char* from;
     const char* to;
     int result;
+    // The host files that from and to stand for when the replace succeeds; null for a refusal.
+    const char* hostFrom;
+    const char* hostTo;
   } cases[] = {
-      {"over an existing file", "DIGI.DR$", "DIGI.DRV", kDosOk},
-      {"onto a new name", "DIGI.DR$", "FRESH.DRV", kDosOk},
-      {"in a directory, named in another case", "SUB\\new.tmp", "sub\\Kept.Dat", kDosOk},
-      {"a missing source", "NONE.DR$", "DIGI.DRV", kDosFileNotFound},
-      {"a directory in the way", "DIGI.DR$", "SUB", kDosAccessDenied},
-      {"to another drive", "DIGI.DR$", "D:\\DIGI.DRV", kDosNotSameDevice},
+      {"over an existing file", "DIGI.DR$", "DIGI.DRV", kDosOk, "c/DIGI.DR$", "c/DIGI.DRV"},
+      {"onto a new name", "DIGI.DR$", "FRESH.DRV", kDosOk, "c/DIGI.DR$", "c/FRESH.DRV"},
+      {"in a directory, named in another case", "SUB\\new.tmp", "sub\\Kept.Dat", kDosOk,
+       "c/SUB/NEW.TMP", "c/SUB/KEPT.DAT"},
+      {"a missing source", "NONE.DR$", "DIGI.DRV", kDosFileNotFound, nullptr, nullptr},
+      {"a directory in the way", "DIGI.DR$", "SUB", kDosAccessDenied, nullptr, nullptr},
+      {"to another drive", "DIGI.DR$", "D:\\DIGI.DRV", kDosNotSameDevice, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +56,14 @@
     // The second case creates FRESH.DRV and needs the name to be free. Removing a file that is not
     // there is no error for this call.
     std::filesystem::remove(tree.Path("c/FRESH.DRV"));
+    std::map<std::string, std::string> files = HostFileTree(tree.Path());
     EXPECT_EQ(DosReplace(c.from, c.to), c.result);
     if (c.result == kDosOk) {
+      // On the host the source's name goes and the target's name holds its bytes. No other file
+      // changes, and no second spelling of the target appears beside it.
+      files.erase(c.hostFrom);
+      files[c.hostTo] = "new";
+      EXPECT_EQ(HostFileTree(tree.Path()), files);
       DosFindData found{};
       EXPECT_NE(DosFindFirst(c.from, 0, &found), kDosOk) << "the source is gone";
       uint16_t h = 0;
@@ -63,6 +74,8 @@
       DosClose(h);
       EXPECT_EQ(std::string(bytes, got), "new");
     } else {
+      // The source must survive a refusal, and nothing may appear on either drive.
+      EXPECT_EQ(HostFileTree(tree.Path()), files);
       // Whatever the reason for the refusal, the old driver must still hold its old bytes.
       EXPECT_EQ(tree.Read("c/DIGI.DRV"), "old");
     }
@@ -72,17 +85,23 @@
 TEST_F(SafeWriteTest, ReplaceKeepsAReadOnlyFileAndTheCdRom) {
   tree.Write("c/DIGI.DRV", "old");
   tree.Write("c/DIGI.DR$", "new");
+  tree.Write("d/DIGI.DRV", "old");
   tree.Write("d/DIGI.DR$", "new");
   // On the host a rename asks for write permission on the folder, not on the file it replaces, so
   // the refusal has to come from DosReplace itself. The calls run as an ordinary user because
   // permission bits do not hold back root.
   std::filesystem::permissions(tree.Path("c/DIGI.DRV"), std::filesystem::perms(0444));
+  const std::map<std::string, std::string> before = HostFileTree(tree.Path());
   const std::string report = testsupport::RunAsOrdinaryUser(tree.Path(), [] {
     return std::to_string(DosReplace("DIGI.DR$", "DIGI.DRV")) + " " +
-           std::to_string(DosReplace("D:\\DIGI.DR$", "D:\\DIGI.DRV"));
+           std::to_string(DosReplace("D:\\DIGI.DR$", "D:\\DIGI.DRV")) + " " +
+           std::to_string(DosReplace("D:\\DIGI.DR$", "D:\\FRESH.DRV"));
   });
-  // 5 is the DOS error for access denied, once for the read-only target and once for the CD-ROM.
-  EXPECT_EQ(report, "5 5");
+  // 5 is the DOS error for access denied, once for the read-only target and twice for the CD-ROM:
+  // over an existing file and onto a new name.
+  EXPECT_EQ(report, "5 5 5");
+  // The sources and the old drivers keep their bytes on both drives, and no file is new.
+  EXPECT_EQ(HostFileTree(tree.Path()), before);
   EXPECT_EQ(tree.Read("c/DIGI.DRV"), "old");
   EXPECT_TRUE(tree.Exists("d/DIGI.DR$"));
 }
